CallSequence compares the system calls of each way of writing, but not what the directory holds afterwards. A temporary name left behind would pass as long as the bytes and the calls are right. The picture rows that go through replace_file also cover only the case where unnamed files work, and none has a dead save's file beside the picture. Please cover pictures on a file system without unnamed files, both replacing and new, and a new one without hard links too. Also cover a picture beside a dead save's file, which must stay. Every way should also be checked for the names it leaves.

The loop in this test ends each way with two kinds of evidence: the outcome of the write, and the whole call sequence compared through describe. That sequence is strict about what it records, but it says nothing about the directory. removing a temporary name after a successful link is probably not a recorded call, because system_calls.hpp has an unlinkat without a Call that is documented as never made to fail. If the files layer forgot that removal, the sequence would look the same and the written bytes would still be right.

The second gap is in the picture rows. The two that go through replace_file have an empty list of conditions, so both expect open_unnamed to succeed. A picture written where O_TMPFILE is missing, or where hard links are refused too, takes another route, and no picture row for "f" pins that route. Pictures have their own rules, so a data row does not stand in for them: picture_rules has no in_place_fallback, sets into_non_regular, and leaves remove_dead_saves at its default of false.

That last rule has a visible consequence worth a row of its own. When a picture is written to "f" and an old leftover of a dead save lies beside it, the picture should neither list the directory nor touch the leftover. The expected calls are therefore exactly those of the plain replacing picture, from open_unnamed to sync_directory, with no list_directory and no remove_leftover. On its own the sequence already shows that no recorded removal is made, and the directory check confirms that the file really is still there.

I derive the expected lists instead of guessing them. Without unnamed files, open_named takes the place of open_unnamed, since a call failed through Faults::always is not counted. A file made under a name is closed before it is put in place, so close moves ahead of rename when replacing and ahead of link for a new file. When replacing, the link step disappears, because the file already has a name to rename from. When link fails with EPERM as well, the new file is put in place by rename_noreplace, and the failed link is absent from the list. I take it that the data ways follow the same order after their list_directory, because both kinds go through replace_file.

For the directory check I considered a further field in Way holding the expected names. That would make every row repeat "f" or "shot-001.png", although the answer follows from fields the row already has. Computing it in the loop is shorter: the file written is always there, and the dead save's file is there too when the row has one and the kind is not data. A row written later then gets the check without any further work.

The expected vector has to match the order in which names returns its entries, which is sorted. The leftover's name starts with a dot and both written names start with a letter, so pushing the leftover first gives the sorted order. Hidden names have to be included for the check to mean anything, and the helper's own description says that a temporary file left behind shows there.

I place the check after the call comparison, not beside the read_file checks. The Faults object is still alive at that point and records whatever passes through files::sys. The helper probably reads the directory directly, but with this order the recorded sequence is compared first and cannot be disturbed either way. It is an EXPECT with way.what attached, like its neighbours, so a failure names its way and the remaining ways still run.

The leftover's name now matters both in the setup and in the expectation. It is spelled three times in the setup alone, in write_bytes, chmod and utimensat, and a fourth copy could drift from the others. A single constant, dead_name, serves all of these uses. The comment above the setup speaks of the remove_leftover in "this row", which stops being accurate once a picture row uses the same leftover. It should say that the data row removes the file, and that the picture row keeps it even though it is old enough to go.

Take a picture replacing "f" beside ".f.catalogue-dead00". At present no row describes this case, so no row here checks that a picture write leaves the leftover where it is. With the new row, names() has to return ".f.catalogue-dead00" and "f". The data row with the same setup has to end with "f" alone, which shows that its remove_leftover really took the file away.

Now take a new picture with open_unnamed failing with EOPNOTSUPP. The expected calls run from open_named through close and link to sync_directory, and the directory must hold "f" alone. If the temporary name survived the link, read_file("f") would still give "new table\r\n" and the calls would still match, but names() would return two entries and the way would fail. The numbered pictures are checked in the same manner against "shot-001.png".

@@ -2,7 +2,8 @@
 // bytes written, then synced, before the name is given; the rename before
 // the directory's sync. A call left out (a sync) or moved (the rename before
 // the sync) fails here, where a sweep that fails whatever calls it finds
-// cannot tell.
+// cannot tell. Each way also leaves just the names it should: the file
+// written, and no temporary name beside it.
 #include "files/write_file.hpp"
 #include "tests/support/faults.hpp"
 #include "tests/support/file_checks.hpp"
@@ -27,6 +28,7 @@
 using files::sys::Call;
 using testing_support::Faults;
 using testing_support::data_rules;
+using testing_support::names;
 using testing_support::picture_rules;
 using testing_support::read_file;
 using testing_support::write_bytes;
@@ -40,6 +42,9 @@
     // a ten-digit number, takes 20 bytes and fits the 32 of the test's buffer.
     std::snprintf(name.data(), name.size(), "shot-%03u.png", number);
 }
+
+// What a dead save of "f" left beside it, for the ways that have such a file.
+constexpr char dead_name[] = ".f.catalogue-dead00";
 
 // Chooses the function under test and its rules: data and picture go through replace_file with
 // data_rules or picture_rules, numbered_picture through create_first_free.
@@ -142,6 +147,21 @@
      {},
      after(looking_at_an_old_file, {Call::open_unnamed, Call::lock_new, Call::chown, Call::write, Call::chmod, Call::sync,
       Call::link, Call::close, Call::rename, Call::sync_directory})},
+    {"a picture, replacing, without unnamed files",
+     Kind::picture,
+     true,
+     false,
+     {{Call::open_unnamed, EOPNOTSUPP}},
+     after(looking_at_an_old_file, {Call::open_named, Call::lock_new, Call::chown, Call::write, Call::chmod, Call::sync,
+      Call::close, Call::rename, Call::sync_directory})},
+    // The calls of a picture with nothing beside it: only a data write looks for dead saves.
+    {"a picture, with a dead save's file beside it",
+     Kind::picture,
+     true,
+     true,
+     {},
+     after(looking_at_an_old_file, {Call::open_unnamed, Call::lock_new, Call::chown, Call::write, Call::chmod, Call::sync,
+      Call::link, Call::close, Call::rename, Call::sync_directory})},
     {"a picture, a new file",
      Kind::picture,
      false,
@@ -149,6 +169,20 @@
      {},
      after(looking_at_a_new_name, {Call::open_unnamed, Call::lock_new, Call::write, Call::chmod, Call::sync, Call::link,
       Call::close, Call::sync_directory})},
+    {"a picture, a new file, without unnamed files",
+     Kind::picture,
+     false,
+     false,
+     {{Call::open_unnamed, EOPNOTSUPP}},
+     after(looking_at_a_new_name, {Call::open_named, Call::lock_new, Call::write, Call::chmod, Call::sync, Call::close,
+      Call::link, Call::sync_directory})},
+    {"a picture, a new file, without hard links",
+     Kind::picture,
+     false,
+     false,
+     {{Call::open_unnamed, EOPNOTSUPP}, {Call::link, EPERM}},
+     after(looking_at_a_new_name, {Call::open_named, Call::lock_new, Call::write, Call::chmod, Call::sync, Call::close,
+      Call::rename_noreplace, Call::sync_directory})},
     {"a numbered picture",
      Kind::numbered_picture,
      false,
@@ -190,13 +224,13 @@
             write_bytes("f", "old");
         // The leftover has to meet every condition for removal: the hidden form with six letters
         // or digits at its end, one link, no lock, and an age of 60 seconds, well over the ten a
-        // save waits. A younger one would be kept, and the remove_leftover in this row would not
-        // happen.
+        // save waits. A younger one would be kept, and the remove_leftover in the data row would
+        // not happen. The picture row keeps it although it could go.
         if (way.dead_save) {
-            write_bytes(".f.catalogue-dead00", "dead");
-            chmod(".f.catalogue-dead00", 0600);
+            write_bytes(dead_name, "dead");
+            chmod(dead_name, 0600);
             const timespec then[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-            utimensat(AT_FDCWD, ".f.catalogue-dead00", then, 0);
+            utimensat(AT_FDCWD, dead_name, then, 0);
         }
         // Made anew for each way and only once the directory is ready, since the calls it records
         // are compared whole with this way's list.
@@ -221,6 +255,13 @@
         // Compares the whole sequence, so an extra call fails as surely as one missing or moved.
         // An EXPECT lets the remaining ways run after a failure.
         EXPECT_EQ(describe(faults.calls()), describe(way.expected)) << way.what;
+        // The names left, sorted as names() gives them: the dot comes before the letters. A
+        // temporary name that outlives its write makes no call of its own and shows only here.
+        std::vector<std::string> left;
+        if (way.dead_save && way.kind != Kind::data)
+            left.push_back(dead_name);
+        left.push_back(way.kind == Kind::numbered_picture ? "shot-001.png" : "f");
+        EXPECT_EQ(names(), left) << way.what;
     }
 }
 
